The routing tests send mouse messages only with positive coordinates. During a drag the mouse can go left of the window or above it, where coordinates are negative. Button releases and moves out there should be checked too, so that losing the sign cannot go unnoticed.

The move test sends WM_MOUSEMOVE at 5,6 and expects the mouse callback to report 5,6. With small positive values like these, a signed and an unsigned reading of each 16-bit half of lParam give the same number. If the routing read the position as unsigned, the test would still pass. Negative positions are ordinary input, though: Win32Messages.h says that they occur while the mouse is captured, and GET_X_LPARAM and GET_Y_LPARAM return signed values for that reason. An application that turns a camera by dragging would probably see a huge jump if the sign were lost.

I want the check at the level of the callback, because that is where an application receives xPos and yPos. Testing the two macros alone would be simpler, but it would not show that the framework's window procedure uses them. MAKELPARAM already masks each half to 16 bits, so negative arguments can be passed directly and no helper is needed.

Button releases get a test of their own, with one coordinate negative at a time, so that a failure shows which half is wrong. A left release at -5,45 packs x as 0xFFFB. The expected entry is "mouse 000 0 -5,45", whereas an unsigned reading would log 65531 for x. A right release at 120,-7 does the same for y. Both releases carry a wParam of 0, so the button digits are 000 and the message callback logs "msg 0x202 0" and "msg 0x205 0".

Moves reach the mouse callback only when it is registered with true, so the drag belongs in the existing move test, after that registration. The present input 5,6 with MK_RBUTTON keeps its check. After a Clear, a move at -1,-20 with MK_LBUTTON should log "mouse 100 0 -1,-20" and then "msg 0x200 1". Here both halves are negative at once, which also pins down that the sign of one does not leak into the other. The framework itself should need no change, since it probably reads positions through the signed macros already.

@@ -63,6 +63,16 @@
                                      "msg 0x20a " + std::to_string(MAKEWPARAM(0, -240))}));
 }
 
+TEST_F(MessageRouting, ButtonReleasesOutsideTheWindowKeepNegativePositions)
+{
+    recorder.Register();
+    // A captured mouse can be released left of the window or above it. Each half of lParam is
+    // signed: -5 is stored as 0xFFFB and must come out as -5, not 65531.
+    SendMessage(DXUTGetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(-5, 45));
+    SendMessage(DXUTGetHWND(), WM_RBUTTONUP, 0, MAKELPARAM(120, -7));
+    EXPECT_EQ(recorder.calls, (Calls{"mouse 000 0 -5,45", "msg 0x202 0", "mouse 000 0 120,-7", "msg 0x205 0"}));
+}
+
 TEST_F(MessageRouting, MouseMovesReachTheMouseCallbackOnlyWhenAsked)
 {
     recorder.Register(false);
@@ -73,6 +83,11 @@
     recorder.Register(true);
     SendMessage(DXUTGetHWND(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(5, 6));
     EXPECT_EQ(recorder.calls, (Calls{"mouse 010 0 5,6", "msg 0x200 2"}));
+    recorder.Clear();
+    // A drag past the top left corner makes both coordinates negative, and neither may disturb
+    // the other.
+    SendMessage(DXUTGetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, -20));
+    EXPECT_EQ(recorder.calls, (Calls{"mouse 100 0 -1,-20", "msg 0x200 1"}));
 }
 
 TEST_F(MessageRouting, EscapeBecomesACloseThroughTheMessageCallback)
